The scope benchmark reports how many sweeps the radio assembled, but says nothing about how they reach the observer. The radio keeps only the newest pending sweep for an observer, so a sweep can be counted as received and never be shown, and a late delivery goes unnoticed too. For both the scope-alone window and the one beside the read-out, please also report how many sweeps the observer was given, how long after its last frame each one came, and how far apart they came. This is information only: the existing figures and their verdicts should stay as they are.

The benchmark measures the scope from the radio's side. `measure` takes the difference of `ScopeSweepsReceived` over a window, and `w.rate` is that difference divided by the time taken. The observer registered in `main` only increments `delivered`, and that counter serves just to wait up to three seconds for a first sweep and to fail if none comes. After that, nothing uses what the observer sees.

That leaves a real gap, because a received sweep and a delivered sweep are different things. The radio hands an observer the newest sweep only: while one delivery is pending, a newer sweep takes its place. That is sensible for a display, but it means the received rate can look perfect while the observer misses sweeps or gets them late. The window with the read-out running is where this matters most, since the read-out's completions are handled in the same event loop as the deliveries.

Three numbers describe the observer's side: the count of deliveries, the delay from a sweep's last frame to the callback, and the time between one callback and the next. The delay needs no new instrumentation in the radio. `TScopeSweep` already carries `timestampNs`, documented as nanoseconds of `std::chrono::steady_clock` taken when the last frame arrived. Reading the same clock in the callback and subtracting gives the delay directly. A `QElapsedTimer` started in `main` would serve for the gaps but not for the delay, so I use one clock for both.

I put this in a small `Deliveries` struct with an `add` that the observer calls. Its delay vector has one entry per delivery, so its size is the count and `delivered` is no longer needed; the wait for the first sweep asks whether that vector is empty. `lastNs` holds the time of the previous delivery, with 0 meaning none yet, so the first sweep after a reset has a delay but no gap. The struct needs no lock, because the callback runs on the context's thread, which is the thread that pumps events in `main`.

The windows must not mix. Sweeps keep arriving between the first-sweep wait and the first window, and between the two windows. So `measure` resets the record when it starts, next to where it takes its starting counts, and copies it into `Window` straight after it reads the received count. Resetting `lastNs` along with the vectors matters: otherwise the first gap of the second window would reach back to a delivery made before that window began.

The edges are not exact, and the output should not pretend they are. A sweep assembled just before the start may still be pending and be delivered inside the window, and one assembled just before the end may not be delivered yet. The delivered count can therefore differ from the received count by one at either edge without any sweep having been replaced. I say so in a comment and print both numbers side by side, rather than printing their difference as a loss. Both counts cover the extra pump at the end of `measure`, so they describe the same stretch of time.

Here is an example with the sweep's 597 bytes at 115 200 bit/s, which take about 51.8 ms. Suppose a sweep is stamped at 1 000 000 000 ns and its callback runs at 1 000 400 000 ns, the next sweep is replaced while pending, and the third reaches the callback at 1 104 000 000 ns. Today `delivered` rises by two, while the received count rises by three and the printed rate shows nothing unusual. With the new record the first delay is 0.40 ms and the gap is 103.60 ms, twice a sweep's wire time, and the line shows two deliveries against three received.

For the output I add one line per window, directly after the received, sent and broken counts. It gives the median, p99 and longest delay, and the median and longest gap. The existing `percentile` covers all of these: at 100 the rank is the vector's size, so it returns the maximum, and for an empty vector it returns 0, so a window without deliveries still prints. The longest gap is worth having because a single skipped sweep barely moves a median.

I considered adding `FIGURE` lines with a limit, and decided against it. A verdict needs a target, and nothing here justifies one for delivery delay; it would depend on the machine's scheduling as much as on the radio. Whatever collects those lines also probably expects the present set. Plain indented lines add the information and leave every existing figure and verdict alone.

This is a benchmark, so the check is a run rather than a unit test. With the scope alone, the delivered count should stay within one or two of the received count and the median gap should sit near 51.8 ms. If the read-out delays deliveries, the second line should show it as longer delays or as a longest gap near a multiple of that time. The cost is a clock read and two `push_back` calls per sweep, at roughly 19 sweeps a second, which is too little to disturb what is being measured.

@@ -4,7 +4,9 @@
 // - the same with a read-out (frequency + power) every 25 ms tick beside it: the read-out's
 //   cycle against its wire time, and whether any sweep sent whole was lost;
 // - both against what the bus allows: a reply waits for the division frame on the wire,
-//   and the replies' bytes take the line from the sweeps.
+//   and the replies' bytes take the line from the sweeps;
+// - what the observer sees of it: how many of the sweeps received it was given (a newer one
+//   takes the place of one still pending), how long after their last frame, how far apart.
 #include "platform/serial/PortRegistry.h"
 #include "bench/radio/ReadoutTicker.h"
 #include "radio/Radio.h"
@@ -75,17 +77,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
+// What the observer was given: for each sweep, how long after its last frame it came and
+// how long after the sweep given before it.
+struct Deliveries {
+    std::vector<double> delaysMs;  // one for each sweep given
+    std::vector<double> gapsMs;
+    qint64 lastNs = 0;  // when the last one came; 0: none yet
+
+    void add(const rig::TScopeSweep& sweep)
+    {
+        // The clock of the sweep's own timestamp.
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+        delaysMs.push_back(double(now - sweep.timestampNs) / 1e6);
+        if (lastNs > 0)
+            gapsMs.push_back(double(now - lastNs) / 1e6);
+        lastNs = now;
+    }
+};
+
 struct Window {
     double rate = 0;
     quint64 received = 0;
     quint64 sent = 0;
     quint64 dropped = 0;
+    Deliveries deliveries;
 };
 
-// Sweeps over `seconds`, counted by the radio and by the simulator.
-Window measure(civsim::SimulatedTransceiver& sim, TRadio& radio, double seconds)
+// The observer's side of a window. A sweep pending at either edge of the window may make the
+// count given differ by one from the count received.
+void printDeliveries(const char* name, const Window& w)
+{
+    const std::vector<double>& delays = w.deliveries.delaysMs;
+    const std::vector<double>& gaps = w.deliveries.gapsMs;
+    std::printf("  %-15s%8zu given to the observer of %llu received; after the last frame median %.2f ms,"
+                " p99 %.2f ms, longest %.2f ms; apart median %.2f ms, longest %.2f ms\n",
+                name, delays.size(), static_cast<unsigned long long>(w.received), percentile(delays, 50),
+                percentile(delays, 99), percentile(delays, 100), percentile(gaps, 50), percentile(gaps, 100));
+}
+
+// Sweeps over `seconds`, counted by the radio and by the simulator, and as `seen` by the observer.
+Window measure(civsim::SimulatedTransceiver& sim, TRadio& radio, Deliveries& seen, double seconds)
 {
     Window w;
+    seen = {};
     const quint64 r0 = radio.ScopeSweepsReceived();
     const quint64 s0 = sim.scopeSweepsSent();
     const quint64 d0 = radio.ScopeSweepsDropped();
@@ -97,6 +132,7 @@
     const quint64 sent = sim.scopeSweepsSent() - s0;
     pump(static_cast<int>(wireMs(rig::Transceiver().scope.sweepWireBytes) * 2) + 5);
     w.received = radio.ScopeSweepsReceived() - r0;
+    w.deliveries = seen;
     w.sent = sent;
     w.dropped = radio.ScopeSweepsDropped() - d0;
     w.rate = double(w.received) / took;
@@ -136,12 +172,12 @@
     pump(50);
     const std::vector<double> quiet = readout.take();
 
-    quint64 delivered = 0;
-    const int id = radio.AddScopeObserver(&context, [&delivered](const rig::TScopeSweep&) { ++delivered; });
+    Deliveries seen;
+    const int id = radio.AddScopeObserver(&context, [&seen](const rig::TScopeSweep& sweep) { seen.add(sweep); });
     QDeadlineTimer first(3000);
-    while (delivered == 0 && !first.hasExpired())
+    while (seen.delaysMs.empty() && !first.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (delivered == 0) {
+    if (seen.delaysMs.empty()) {
         std::fprintf(stderr,
                      "no sweep came in 3 s: the simulator's scope %s, its output %s, %llu sweeps sent; the radio"
                      " switched the output %s and assembled %llu\n",
@@ -152,10 +188,10 @@
     }
 
     const double wireRate = 1000.0 / wireMs(rig::Transceiver().scope.sweepWireBytes);
-    const Window alone = measure(sim, radio, seconds);
+    const Window alone = measure(sim, radio, seen, seconds);
 
     readout.start();
-    const Window beside = measure(sim, radio, seconds);
+    const Window beside = measure(sim, radio, seen, seconds);
     readout.stop();
     pump(100);
     const std::vector<double> cycles = readout.take();
@@ -176,6 +212,8 @@
     std::printf("  with read-out  %8.2f sweeps/s  %llu received, %llu sent whole, %llu broken\n", beside.rate,
                 static_cast<unsigned long long>(beside.received), static_cast<unsigned long long>(beside.sent),
                 static_cast<unsigned long long>(beside.dropped));
+    printDeliveries("seen alone", alone);
+    printDeliveries("seen beside", beside);
     std::printf("  read-out       median %.2f ms, p99 %.2f ms, %zu cycles, %d failed; limit %.2f ms"
                 " (%d bytes on the wire + 2 x %d ms)\n",
                 median, p99, cycles.size(), readout.failures(), limit, kReadOutBytes, readWait);
